Fitting a grid's columns to their contents measures text lengths through a fast path in DatasetModel that formats a repeated value only once. The PrintDatasetDb suite never checks those lengths against the texts the grid displays, so a faster but wrong shortcut would pass unnoticed. Cover it on both backends with enough rows for values to repeat, including null values, texts of different lengths, a field that supplies its own text, and a request for fewer rows than the dataset holds. The fixture's row insertion should also stop redoing its statement setup for every row, so that the larger data stays cheap.

The hot path here is displayTextLengths in DatasetModel. A grid asks it for the length of the displayed text of up to a thousand rows per column when it fits its columns. Its contract is that the lengths are those of the texts data() returns for Qt::DisplayRole, that an ordinary value is formatted once however often it repeats, and that a field with onGetText is asked row by row. The suite compares cells, printed texts and column types, but nothing in it asks for these lengths.

That gap matters because the method exists only for speed. A shortcut that reuses a length under the wrong key, or reuses one where the text depends on the row, gives a plausible number and raises no error. The visible effect is only a column of the wrong width. I want the agreement with data() pinned down, so that the path can be tuned further without drifting away from what the grid displays.

The two rows that SetUp inserts cannot show this. They have different CNPJ values, different dates, and one VALOR of 1234.5 beside a null, so no value repeats and a reused length is never exercised. I need several dozen rows in which a few values come back in an interleaved order. I add them in the new test rather than in SetUp, because the existing test expects a single page and particular cells from its two rows.

The present insere is awkward for that. Each call constructs its own db::Query, adds the same INSERT text to it and declares the type of VALOR again, all for one row. With two rows this hardly counts, but sixty more rows would mean sixty more Query objects, each setting up the same statement and parameter list. I let insere take a list of records and keep one Query for the whole list, so that only the parameter values change between executions.

The declaration of VALOR as Float then moves in front of the loop. A type set with setDataType stays declared on the parameter while later setValue calls replace the value, so an empty QVariant is still bound as a Float even when it follows 1234.5. Each row still has its own execSql, so the saving is in the statement setup and not in the number of executions. Wrapping the rows in a transaction would probably save more on SQLite, but I would have to check how the connection exposes one, and the test does not need it.

For the data I use three CNPJ texts of 14, 3 and 7 characters, four VALOR entries of which one is null, and seven dates. IDs 3 to 62 choose among them by remainder, which together with the two rows of SetUp makes 62 records. The differing lengths are essential. If every text in a column had the same length, a length taken from the wrong value would go undetected.

EMISSAO gets an onGetText that returns as many asterisks as the ID of the record being read. IDs 3 and 10 both fall on 4 March 2024, yet their texts have 3 and 10 characters. An implementation that kept one length per value would answer 3 for both, and the comparison would fail at ID 10. Under the present suite the same mistake passes, since neither an onGetText nor a repeated date occurs in it. The handler reads the ID through sender.dataSet(), which relies on the row being measured standing as the current record, and the dataset's readRow is documented to provide that.

The expected lengths come from data() itself and not from written constants, for the same reason the existing test takes its expected number and date texts from the model: the check should hold whatever display format is in use. That alone could hide a case in which both sides are wrong in the same way, for example if onGetText were ignored by both. So I add one absolute check: the last EMISSAO length must equal the number of rows, because the last record has ID 62 and therefore 62 asterisks.

I also ask for the first 10 rows only, since a grid measures a limited number of rows of a long list. The result must then have exactly 10 entries, equal to the first 10 of the full comparison. I do not ask for more rows than the dataset holds, because the contract speaks only of the first rows and I would be fixing a behaviour it does not promise. I also avoid checking pixel widths, which depend on the font of the machine.

The existing test keeps its two rows with the same values, so its checks on B2, C3 and D2 work from the same data as before. The comments need some care: the one above the fixture speaks of a single test, so it has to distinguish the print test from the measuring test, and the comment at the top of the file should mention the measured columns. The std::vector parameter calls for its own standard include. The new test goes before KAVRO_DB_TEST_SUITE and uses TEST_P, so it runs on SQLite and PostgreSQL like the other one.

@@ -1,5 +1,6 @@
 // Export and listing of a dataset grid: the cells take the fields' own types, not the texts the
-// grid displays, and the listing prints what the grid shows.
+// grid displays, the listing prints what the grid shows, and the columns are measured on the
+// lengths of those same texts.
 #include "PrintTestSupport.h"
 #include "TestDatabase.h"
 #include "framework/forms/C_Print_Form5.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kavro;
 using namespace kavro::framework;
@@ -21,10 +23,10 @@
 
 // Checks that one open query, seen through a DatasetModel, reaches two outputs with the right form
 // of each value. SetUp creates a table and inserts two rows, the second with a null VALOR. The
-// test first reads the column types derived from the model, then exports the model to a workbook
-// and compares raw cell contents. The same model is then put behind a grid and printed, and here
-// the page must hold the display texts. The query must stay open throughout, since the model, the
-// export and the listing all work from it.
+// print test first reads the column types derived from the model, then exports the model to a
+// workbook and compares raw cell contents. The same model is then put behind a grid and printed,
+// and here the page must hold the display texts. The query must stay open throughout, since the
+// model, the export and the listing all work from it. The measuring test adds rows of its own.
 class PrintDatasetDb : public kavro::test::DbTest {
 protected:
     void SetUp() override
@@ -42,22 +44,32 @@
                 db().execNative(native);
         // The leading zero matters: a cell written as a number would lose it, and the test would
         // see 1234567000189.
-        insere(1, QStringLiteral("01234567000189"), 1234.5, QDate(2024, 3, 5));
-        insere(2, QStringLiteral("00987654000121"), QVariant(), QDate(2024, 3, 6));
+        insere({{1, QStringLiteral("01234567000189"), 1234.5, QDate(2024, 3, 5)},
+                {2, QStringLiteral("00987654000121"), QVariant(), QDate(2024, 3, 6)}});
     }
 
-    void insere(int id, const QString& cnpj, const QVariant& valor, const QDate& emissao)
+    struct Registro {
+        int id;
+        QString cnpj;
+        QVariant valor;
+        QDate emissao;
+    };
+
+    // One query writes all the rows given: only the parameter values change from row to row.
+    void insere(const std::vector<Registro>& registros)
     {
         db::Query q(db());
         q.sql() << "INSERT INTO KAVRO.TESTE_IMPRESSAO (ID, CNPJ, VALOR, EMISSAO) VALUES (:ID, :CNPJ, :VALOR, :EMISSAO)";
-        q.paramByName("ID").setAsInteger(id);
-        q.paramByName("CNPJ").setAsString(cnpj);
-        // The type is declared before the value because the second row passes an empty QVariant,
-        // which carries no type of its own.
+        // The type is declared before the values because some rows pass an empty QVariant, which
+        // carries no type of its own.
         q.paramByName("VALOR").setDataType(db::FieldType::Float);
-        q.paramByName("VALOR").setValue(valor);
-        q.paramByName("EMISSAO").setAsDate(emissao);
-        q.execSql();
+        for (const Registro& r : registros) {
+            q.paramByName("ID").setAsInteger(r.id);
+            q.paramByName("CNPJ").setAsString(r.cnpj);
+            q.paramByName("VALOR").setValue(r.valor);
+            q.paramByName("EMISSAO").setAsDate(r.emissao);
+            q.execSql();
+        }
     }
 };
 
@@ -112,6 +124,39 @@
     EXPECT_TRUE(textos.contains(dataNaGrade)) << dataNaGrade.toStdString();
 }
 
+TEST_P(PrintDatasetDb, ColumnsAreMeasuredOnTheTextsTheGridShows)
+{
+    // Few values of different lengths, repeated out of step with each other.
+    const QString cnpjs[] = {QStringLiteral("01234567000189"), QStringLiteral("123"), QStringLiteral("1234567")};
+    const QVariant valores[] = {5.0, 1234.5, QVariant(), 100000.0};
+    const int total = 62;
+    std::vector<Registro> registros;
+    for (int id = 3; id <= total; ++id)
+        registros.push_back({id, cnpjs[id % 3], valores[id % 4], QDate(2024, 3, 1 + id % 7)});
+    insere(registros);
+
+    db::Query q(db());
+    q.sql() << "SELECT ID, CNPJ, VALOR, EMISSAO FROM KAVRO.TESTE_IMPRESSAO ORDER BY ID";
+    q.open();
+    // A text that depends on the record: equal dates must not share one length.
+    q.fieldByName("EMISSAO").onGetText = [](const db::Field& sender, bool) {
+        return QString(sender.dataSet().fieldByName("ID").asInteger(), u'*');
+    };
+    db::DatasetModel modelo(&q);
+    ASSERT_EQ(modelo.rowCount(), total);
+    ASSERT_EQ(modelo.columnCount(), 4);
+
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+        std::vector<qsizetype> exibidos;
+        for (int linha = 0; linha < total; ++linha)
+            exibidos.push_back(modelo.data(modelo.index(linha, coluna), Qt::DisplayRole).toString().size());
+        EXPECT_EQ(modelo.displayTextLengths(coluna, total), exibidos) << "column " << coluna;
+        exibidos.resize(10);
+        EXPECT_EQ(modelo.displayTextLengths(coluna, 10), exibidos) << "column " << coluna;
+    }
+    EXPECT_EQ(modelo.displayTextLengths(3, total).back(), total);
+}
+
 KAVRO_DB_TEST_SUITE(PrintDatasetDb);
 
 } // namespace
